The dispatch fuzz target checks what each request prints and which statements it runs, but not what it does to the client's session. A request that signs the client out by accident, signs it in on an already used attempt, or brings back a session after sign-out goes unnoticed. Please have the target check, after each request that does not end the process, that the sign-in state, the signed-in account and the sign-in attempt count changed only as the request's event allows. A failure should report the event and the session before and after.

The promises that serve checks today are about output, statements and the end of the process. Undecodable bytes must give the parse error alone, an exchange event without a signed-in session must stay silent, and the stand-in then checks the transaction through finish_request. None of these looks at user or login_count once the request has run, although those two globals are what one request hands on to the next.

The gap is worse than a missing check, because the existing exchange check takes the session as it finds it. exchange_signed_out is computed from session_signed_in() at the start of each request. If an earlier request wrongly changed the sign-in state, the next request is judged against the wrong state and can pass perfectly well.

Take a session signed in as account 7 with no attempt used, and suppose a fault makes the account-info event, 0x10000003, clear signed_in. Under the present lines that request can pass, since its output and statements may look ordinary. A buy after it finds session_signed_in() false, prints nothing, runs nothing, and satisfies the exchange check. Under the new lines the first request already fails: before is signed in as account 7, after is signed out while the User object still exists, and the message gives event 268435459 with both states.

The rules I need are already written down as contracts in the program. login_count is capped at 1, because a process accepts one sign-in attempt in all. A successful sign-in fills the session's record. Sign-out clears the flag, after which dispatch destroys the object and user stays null for the rest of the process. So I can state the checks without guessing at the handlers' details.

I take a small snapshot before the request and another after it, and compare the two. The snapshot holds whether the session exists, whether it is signed in, the account, and the attempts used. Copying values matters here: a sign-out deletes the User object, so keeping a pointer from before the request would leave me reading freed memory afterwards.

The alternative is to build a model of the session in the fuzzer, predict the exact state after every event, and compare. That would require knowing whether a given sign-in should succeed, and the answer depends on the database script and on the text screening. The model would have to repeat the server's logic. Checking permitted transitions is weaker, but it holds whatever the database says, which is the standard the target's other checks follow.

The attempt count comes first. It may not fall, it may not exceed 1, and it may change only for a sign-in event. I do not demand that every sign-in event raises it, because a malformed or refused one may probably be turned away before it is counted, and the contract I rely on does not settle that case.

Existence comes next. A null user may not become non-null, and a live session may become null only in a sign-out event. With that settled, one further rule covers the flag: if the session was signed in and now is not, the object must be gone. A sign-out that clears the flag but leaves the object behind fails, and so does any other event that clears it.

For the account, I treat two cases as a new sign-in: going from signed out to signed in, and staying signed in with a different idx. Either needs a sign-in event, zero attempts used before it, and exactly one used after it. For example, a signed-out session with its attempt already used that sends a sign-in and ends up signed in passes the present checks as long as its output is well formed. Now before.attempts is 1 and the request fails. With 0 attempts before and 1 after, the same event is accepted.

I compare idx but leave out username and amount. The account id is what every trading statement depends on, so a silent change there is serious. The balance in amount may legitimately be refreshed by other requests, and I would rather not forbid that on a guess. While signed out the snapshot reports account 0, so leftover values in the record cannot trigger anything.

Bytes that do not decode need care, because a failed parse can still leave some fields set in envelope, including event_id. I therefore take the event as 0 unless decoded is true. Since 0 is neither the sign-in nor the sign-out code, such a request may change nothing in the session. The exchange check can use the same value: 0 shifted right by 24 is not the exchange group, so its result is the same as with the explicit decoded condition.

Requests that end the process are excluded. ProcessEnded can unwind from the middle of an attempt, for instance when the database is given up on, and the session may then be half changed. No later request would see that state, because the real process would be gone. A retried request, on the other hand, is checked normally: the runner puts the session record back before each new attempt, so only the final state should show.

The call goes after finish_request, so that the parse error, exchange and transaction checks still report first when several things are wrong at once. Every failure message carries the event code and both states, because a bare sentence would force whoever reads a crash to replay the session just to learn which request did it. The opening comment lists what each request is checked against, so it has to mention the session as well.

The input layout is untouched, so saved inputs keep their meaning. What remains to be confirmed is a run over the existing corpus, with attention to a sign-in on an already signed-in session and a sign-in retried after a lost connection. To see that the checks bite, one can temporarily make a handler clear signed_in, or skip the attempt count, and expect the matching message.

@@ -14,7 +14,10 @@
 // dispatch promises whatever the database says: bytes that do not decode print exactly the parse
 // error and touch no statement; an exchange event without a signed-in session prints nothing and
 // touches no statement; and the process ends exactly when a sign-up carries an empty, too long or
-// filtered user name, with status 255.
+// filtered user name, with status 255. A request that does not end the process is also checked
+// for what it did to the session: only a sign-in signs an account in, once and on an unused
+// attempt; only a sign-out ends the session, which then never comes back; and the count of
+// sign-in attempts never falls and never passes one.
 #include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
@@ -55,6 +58,31 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The session as the checks compare it before and after a request. Values only: a sign-out
+// destroys the object behind `user`.
+struct SessionState {
+  bool exists;
+  bool signed_in;
+  uint32_t account;  // 0 while signed out
+  int32_t attempts;  // sign-in attempts used
+};
+
+SessionState current_session() {
+  const bool signed_in = session_signed_in();
+  return {user != nullptr, signed_in, signed_in ? user->idx : 0, login_count};
+}
+
+// The state in words, for a failure's message.
+std::string describe_session(const SessionState& session) {
+  std::string text = "no session";
+  if (session.signed_in) {
+    text = "signed in as account " + std::to_string(session.account);
+  } else if (session.exists) {
+    text = "signed out";
+  }
+  return text + " with " + std::to_string(session.attempts) + " sign-in attempts used";
+}
 
 bool decodes(const std::string& request, korvane::KorvaneInterface* envelope) {
   return envelope->ParseFromArray(request.data(), static_cast<int>(request.size()));
@@ -94,6 +122,40 @@
   return output.substr(0, line);
 }
 
+// Checks that a request changed the session only as its event may. `event_id` is 0 for bytes that
+// did not decode: they may change nothing.
+void check_session(int32_t event_id, const SessionState& before, const SessionState& after) {
+  const auto fail = [&](const std::string& what) {
+    fuzz_failure(what + ": event " + std::to_string(event_id) + ", before: " +
+                 describe_session(before) + ", after: " + describe_session(after));
+  };
+  const bool sign_in = event_id == event::kSignIn;
+  const bool sign_out = event_id == event::kSignOut;
+
+  if (after.attempts < before.attempts || after.attempts > 1) {
+    fail("the sign-in attempts were miscounted");
+  }
+  if (after.attempts != before.attempts && !sign_in) {
+    fail("a sign-in attempt was used up outside a sign-in");
+  }
+
+  if (!before.exists && after.exists) fail("a session came back after it was torn down");
+  if (before.exists && !after.exists && !sign_out) {
+    fail("the session was torn down outside a sign-out");
+  }
+  // With the check above: only a sign-out clears the flag, and it leaves no object behind.
+  if (before.signed_in && !after.signed_in && after.exists) {
+    fail("a signed-in session was signed out but not torn down");
+  }
+
+  const bool new_account =
+      after.signed_in && (!before.signed_in || after.account != before.account);
+  if (!new_account) return;
+  if (!sign_in) fail("an account was signed in outside a sign-in");
+  if (before.attempts != 0) fail("an account was signed in on a used attempt");
+  if (after.attempts != 1) fail("an account was signed in without using the attempt up");
+}
+
 void start_session(uint8_t setup) {
   user = nullptr;
   if ((setup & 4) == 0) {
@@ -118,8 +180,11 @@
   korvane::KorvaneInterface envelope;
   const bool decoded = decodes(request, &envelope);
   const bool must_end = decoded && signup_must_end(envelope);
+  // Bytes that do not decode carry no event, whatever was read of them.
+  const int32_t event_id = decoded ? envelope.event_id() : 0;
+  const SessionState before = current_session();
   const bool exchange_signed_out =
-      decoded && (envelope.event_id() >> 24) == event::kExchangeGroup && !session_signed_in();
+      (event_id >> 24) == event::kExchangeGroup && !before.signed_in;
 
   // A buffer of exactly the request's size, so that a read past its end is caught.
   std::unique_ptr<char[]> bytes(new char[request.size()]);
@@ -153,6 +218,8 @@
     fuzz_failure("an exchange event ran without a signed-in session");
   }
   stand_in_db::finish_request(output, ended);
+  // An ended process may stop in the middle of an attempt; no later request sees its session.
+  if (!ended) check_session(event_id, before, current_session());
   return !ended;
 }
 
